The time zone tests check a file's DOS stamp only when it is asked for by DOS name. A host path lookup and a directory search also report the packed date and time, and turning the words back into seconds is a local time matter too, yet none of these is checked away from the default zone. A UTC slip there would go unnoticed. Please cover them under the listed zones, including the local start of 1980, and add a zone whose offset is not a whole number of hours, so that wrong minutes show as well.

The fixture StampZones sets TZ from its parameter, and its own comment says why: stamps are local time, and zones away from UTC catch a UTC slip. What runs under those zones today is narrow, though. FileStampIsPackedInLocalTime sets a file's time, calls dos.stamp with a DOS name and compares the two words. That is one way to obtain a stamp, and the class offers more.

DosFs also declares hostStamp, which takes a host path, and find, whose FindEntry carries a date and a time described as DOS packed values. Both probably end in packStamp, but I do not want a test to depend on that guess. A search could fill its entries by a route of its own, and if that route used UTC, the zone tests would still pass. A directory listing would then show other hours than a direct query for the same file.

The direction back has the same gap. The header documents unpackStamp as working in local time, with -1 for words that are no valid stamp. Whether it honours the zone can only be seen when the zone differs from UTC, and on a build machine running in UTC a version that ignored TZ would look correct. Summer time is the other risk, because a conversion that assumes standard time is an hour off in July.

The offsets matter too. The present parameters are UTC0, an eastern American rule with a five-hour offset, and JST-9. Each of them differs from UTC by whole hours, so a slip changes the hour and perhaps the date, but never the minutes. I add IST-5:30. In POSIX notation the negative sign puts it ahead of UTC, like JST-9, and it has no summer time, so the existing comment about the second zone stays true.

An example shows what that adds. A file set to 1 March 1995, 10:20:30 local time must give date 7777 and time 21135 in every zone. If some route packed UTC instead, JST-9 would yield 01:20:30, which is 2703, with the minutes still 20. IST-5:30 would yield 04:50:30, which is 9807, with the minutes wrong as well. Today the zone tests hold only the words from dos.stamp against 7777 and 21135; afterwards the words from hostStamp and from find are held against the same two numbers.

For the comparison I write one helper, expectStampOnEveryRoute, which takes the DOS name, the host path and the expected words. Repeating the three queries after each setMtime would work, but it would bury the dates that the test is about. The helper receives the expected words from the caller instead of comparing the routes with each other, because three routes that share one mistake would agree perfectly. The existing direct checks in the test stay as they are, including those that take the bit fields apart.

Inside the helper both words start from 1 before each of the two stamp calls. Otherwise a hostStamp that returned true without writing anything would inherit the correct words from the preceding dos.stamp call. It matters most for the 1975 case, where 0 is the right answer and a variable that starts at 0 proves little. For find I pass attribute 0, which is documented to find plain files, and I assert exactly one entry before reading it, since indexing an empty result would be undefined behaviour.

The three moments already in the zone test suit the helper without change. The first is in winter, the second is 15 July 2001 at 23:59:59, which must come out with 58 seconds because the seconds are halved, and the third lies before 1980 and must give two zeros. The search therefore also has to round the odd second down and report an undated file as 0 and 0 while still finding it.

The lower bound deserves its own zone test. Times before 1980 have no packed form, and since the stamps are local, I read that as the local year. Local midnight on 1 January 1980 is 315532800 seconds since the epoch in UTC0, but 315500400 in JST-9, where UTC is still in 1979. A bound fixed in UTC seconds would wrongly give 0 there, and in the American zone it would accept the last local second of 1979. The new test expects 0 and 0 at 23:59:59 on 31 December 1979, then date 33 and time 0 one second later, on all three routes.

For the way back I add a table of local times and check both directions for each row. Comparing unpackStamp with localTime, rather than only unpacking what packStamp produced, is deliberate: if both functions used UTC, a bare round trip would return the starting value and hide the mistake. For 15 July 2001 at 23:59:58 the words are 10991 and 49021, and unpacking them must equal what localTime gives in the zone under test. Nothing in the zone tests asks that question today.

The rows are chosen so that the UTC calendar differs somewhere. An evening in January falls on the next day in UTC for the American zone, and 03:15 on New Year's Day 2001 is still the year 2000 in UTC for the two eastern zones. All seconds are even, because a packed word cannot hold an odd one. I leave out times inside the hour that a summer time change skips or repeats, since the packed words do not say which reading is meant and the header promises nothing about it.

No program code changes, so what has to hold is that the new expectations follow from the documented behaviour: local time, zeros before 1980, and one search result for a name without wildcards. The comment at the top of the file also needs a small correction, because the zone tests now call packStamp and unpackStamp directly too, and do not go through files alone. The note above the parameter list gains a sentence on why the half-hour zone is there, so that nobody removes it as a duplicate of JST-9.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing of file times into 16-bit DOS date and time words, and the way back. Expected
  * words come from packedDate and packedTime, while localTime supplies the epoch seconds. Part of
- * the tests go through real files and a mapped drive under several time zones; the rest call
- * packStamp and unpackStamp directly with edge values.
+ * the tests run under several time zones, both through real files on a mapped drive and on
+ * packStamp and unpackStamp themselves; the rest keep the zone they find and try edge values and
+ * missing files.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 // Seconds are halved to fit five bits: 10:20:30 gives 10 * 2048 + 20 * 32 + 15 = 21135.
 constexpr uint16_t packedTime(int hour, int minute, int second) {
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// A file's stamp can be had by DOS name, by host path and from a search. Each is held against the
+// expected words, since routes that share a mistake would still agree with one another.
+void expectStampOnEveryRoute(const dosfs::DosFs& dos, const std::string& dosPath,
+                             const std::string& hostPath, uint16_t wantDate, uint16_t wantTime) {
+  uint16_t date = 1, time = 1;
+  EXPECT_TRUE(dos.stamp(dosPath, date, time)) << dosPath;
+  EXPECT_EQ(date, wantDate) << "stamp";
+  EXPECT_EQ(time, wantTime) << "stamp";
+
+  // Back to 1, so that words left over from the call above cannot pass.
+  date = 1;
+  time = 1;
+  EXPECT_TRUE(dosfs::DosFs::hostStamp(hostPath, date, time)) << hostPath;
+  EXPECT_EQ(date, wantDate) << "hostStamp";
+  EXPECT_EQ(time, wantTime) << "hostStamp";
+
+  const auto found = dos.find(dosPath, 0);
+  ASSERT_EQ(found.size(), 1u) << dosPath;
+  EXPECT_EQ(found[0].date, wantDate) << "find";
+  EXPECT_EQ(found[0].time, wantTime) << "find";
 }
 
 // Stamps are local time; running under zones away from UTC catches a UTC slip.
@@ -60,6 +83,7 @@
   ASSERT_TRUE(dos.stamp("D:\\OLD.TXT", date, time));
   EXPECT_EQ(date, packedDate(1995, 3, 1));
   EXPECT_EQ(time, packedTime(10, 20, 30));
+  expectStampOnEveryRoute(dos, "D:\\OLD.TXT", tree.path("old.txt"), packedDate(1995, 3, 1), packedTime(10, 20, 30));
   EXPECT_EQ(date >> 9, 15);  // year 95 counted from 1980
   EXPECT_EQ((date >> 5) & 0x0F, 3);
   EXPECT_EQ(date & 0x1F, 1);
@@ -74,18 +98,61 @@
   ASSERT_TRUE(dos.stamp("d:/old.txt", date, time));
   EXPECT_EQ(date, packedDate(2001, 7, 15));
   EXPECT_EQ(time, packedTime(23, 59, 58));
+  expectStampOnEveryRoute(dos, "D:\\OLD.TXT", tree.path("old.txt"), packedDate(2001, 7, 15), packedTime(23, 59, 58));
 
   // Before 1980 there is no packed form; the call still succeeds because the file exists, but both
   // words are 0.
   setMtime(tree.path("old.txt"), localTime(1975, 6, 1, 12, 0, 0));
+  expectStampOnEveryRoute(dos, "D:\\OLD.TXT", tree.path("old.txt"), 0, 0);
   EXPECT_TRUE(dos.stamp("D:\\OLD.TXT", date, time));
   EXPECT_EQ(date, 0);
   EXPECT_EQ(time, 0);
 }
 
+// The first packed day begins at local midnight, which is a different moment in each zone.
+TEST_P(StampZones, RangeBeginsAtLocalMidnight) {
+  ScratchDir tree;
+  dosfs::DosFs dos;
+  ASSERT_TRUE(dos.mapDrive('D', tree.path()));
+  const std::string file = tree.write("edge.txt");
+
+  setMtime(file, localTime(1979, 12, 31, 23, 59, 59));
+  expectStampOnEveryRoute(dos, "D:\\EDGE.TXT", file, 0, 0);
+  setMtime(file, localTime(1980, 1, 1, 0, 0, 0));
+  expectStampOnEveryRoute(dos, "D:\\EDGE.TXT", file, packedDate(1980, 1, 1), 0);
+}
+
+// Both directions are held against localTime: a bare round trip would also succeed if packing and
+// unpacking both used UTC.
+TEST_P(StampZones, PackAndUnpackUseLocalTime) {
+  struct LocalCase {
+    int year, month, day, hour, minute, second;
+  };
+  const LocalCase cases[] = {
+      {1980, 1, 1, 0, 0, 0},
+      {1995, 1, 15, 20, 45, 10},  // the next day in UTC, seen from the American zone
+      {2000, 2, 29, 12, 0, 0},
+      {2001, 1, 1, 3, 15, 0},     // still the year 2000 in UTC, seen from the eastern zones
+      {2001, 7, 15, 23, 59, 58},  // summer time where the zone has it
+  };
+  for (const LocalCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    const time_t when = localTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const uint16_t wantDate = packedDate(c.year, c.month, c.day);
+    const uint16_t wantTime = packedTime(c.hour, c.minute, c.second);
+    EXPECT_EQ(dosfs::unpackStamp(wantDate, wantTime), when);
+    uint16_t date = 1, time = 1;
+    dosfs::packStamp(when, date, time);
+    EXPECT_EQ(date, wantDate);
+    EXPECT_EQ(time, wantTime);
+  }
+}
+
 // In these POSIX zone strings the offset is what is added to local time to get UTC, so JST-9 lies
-// nine hours ahead. The second zone has summer time from March to November.
-INSTANTIATE_TEST_SUITE_P(Zones, StampZones, ::testing::Values("UTC0", "EST5EDT,M3.2.0,M11.1.0", "JST-9"));
+// nine hours ahead. The second zone has summer time from March to November. The last one is not a
+// whole number of hours from UTC, so that a UTC slip shows in the minutes too.
+INSTANTIATE_TEST_SUITE_P(Zones, StampZones,
+                         ::testing::Values("UTC0", "EST5EDT,M3.2.0,M11.1.0", "JST-9", "IST-5:30"));
 
 struct PackCase {
   int year, month, day, hour, minute, second;
